The connectivity probe does not keep its reporting promises. `OnTaskEnd` can run while the calling thread still holds the probe's lock, both when an RTMP candidate has no client and when a stop makes a client report its close. An owner that takes its own lock there can deadlock. A candidate whose client refuses to start, such as one with a malformed URL, gets no report from that refusal. A repeated connect report is passed on and overwrites the connect cost.

Reports should arrive without the lock, with at most one begin per task, and a refused start should end the task with its error. An end report raised by the stopping thread should find the slot already free.

The probe's interface makes three promises about reports. The notify interface is called without the probe's lock, a task reports begin at most once, and a task reports end at most once. Only the last one is really enforced, by the `ended.exchange(true)` at the top of `End`. The other two depend on which thread a client happens to report from and how often it does so.

The lock is the most serious part. `StartTask` takes `lock_` and then calls `Start` on the new task. When no RTMP client can be made, `Start` calls `End(-1)`, and `End` calls `notify->OnTaskEnd` directly, so the owner's code runs inside the critical section. `StopTask` has the same shape: it holds `lock_` while `StopSlot` tears the clients down, and a client may report its close on that same thread.

The critical section is re-entrant, so a single thread does not notice. The trouble comes with two threads. Suppose the owner guards its own state with a mutex and takes it in `OnTaskEnd`. If another thread holds that mutex and calls `busy` or `StartTask`, it waits for `lock_`, while the reporting thread holds `lock_` and waits for the mutex. Neither can continue.

The obvious alternative is to tear the clients down outside the lock. I decide against it, because the RTMP client's interface says that its `StartPlay` and `Stop` are called under the probe's lock, and the probe's interface says the same of `StartTask` and `StopTask`. Moving the teardown out would also need a state for a slot that is stopping but not yet reusable. It is enough to hold back the calls to the owner.

So I add a scope object, `CReportScope`, declared just before the `CAutoLock` in `StartTask` and `StopSlot`. Locals are destroyed in reverse order, so the lock is released first and the scope then delivers what it holds. `Begin` and `End` hand their reports to `CReportScope::Send`, which stores them if the current thread has an open scope and calls the owner at once otherwise. A `thread_local` pointer tells the two cases apart, so reports from a transport thread still go straight through, even while another thread is inside `StopTask`.

A held report has to outlive its task, because `StopSlot` frees the task before the scope ends. `Report` therefore copies the notify pointer, the index, the connect cost or quality, and the context, and refers to nothing inside `Task`. The quality is still worked out and logged in `End`, when the task ends. Only the call to the owner moves.

The scope clears the thread's pointer before it delivers. If the owner calls `StartTask` or `StopTask` from a held report, that call opens a scope of its own and its reports are not added to the list being walked. If a scope is opened while another is already active on the same thread, the inner one stays passive and the outer one delivers. That is right, because the outer call still holds the lock.

For `StopTask(-1)` I could hold all reports until every slot is empty, but then an old end for slot 1 could arrive after the owner has already put a new task into slot 1 from the end report of slot 0. Taking the lock in `StopSlot`, once per slot, avoids that. With tasks in slots 0 and 1 whose clients close on the stopping thread, the present code delivers both ends under `lock_`. The new code frees slot 0, releases the lock, reports its end, and only then goes on to slot 1.

This has a consequence for owners. In an end report raised by the stopping thread, `busy(index)` is now false, where today the slot is still occupied. An owner that starts a new task from such a report during a stop-all may therefore get an index that the loop has already passed, and that task keeps running. I think that is acceptable, since the report describes a slot that really is free.

The second gap is in `Start`, which ignores the results of `session->Start`, `rtmp->StartPlay` and `flv->Start`. All three can return -1. Take a candidate of type 0 whose url does not contain `avertp://`. `session->Start` refuses it with -1, the result is dropped, and `StartTask` still returns the index. No connection is opened, so probably nothing ever ends the task, and the owner waits with a busy slot and no verdict. With the new lines the -1 reaches `End`, `connect_cost` is still -1, and the owner gets `OnTaskEnd` with quality 0 and grade 4 before `StartTask` returns the index.

To have one failure path instead of three, I split the switch into `StartSession`, `StartRtmp` and `StartFlv`, each returning its client's result. `Start` calls `End` with a negative result. The missing RTMP client becomes an ordinary -1 from `StartRtmp`, with its warning text unchanged, so its special call to `End` disappears. A client that has already reported an error of its own before returning -1 does no harm, because `End` ignores the second call. `StartTask` keeps returning the index in these cases, and the slot stays occupied until it is stopped, as it does for a missing RTMP client today.

The third gap is in `Begin`, which has no guard. If a client reports its connected state twice, say 40 ms and then 900 ms after `start_time`, the owner now gets two `OnTaskBegin` calls, and `connect_cost` ends at 900, which is the value `End` scores. With a `begun` flag the first report wins, so the owner sees 40 once and the score uses 40. `Begin` also returns early when `ended` is set, because a begin after the end has no meaning. `Start` resets `begun` beside `ended`.

The thread-local pointer does not need to know which probe it serves. A scope lives only for the duration of one `StartTask` or `StopSlot` call on one thread, and each report carries its own notify pointer. No lock is needed around the held list, since only the owning thread touches it.

Tests can pin this down with a fake RTMP client. One whose `Stop` reports `kStateClosed` lets `OnTaskEnd` ask a second thread to call `busy`, which must return promptly and say false for that index. One that reports `kStateStreamCreated` twice must yield a single begin. One whose `StartPlay` returns -1 must yield one end with quality 0, and so must a type 0 candidate with a url of the wrong scheme. A client that reports from its own thread should still reach the owner directly.

@@ -3,12 +3,14 @@
  * session, an RTMP client from the installed factory, or an HTTP-FLV client to one candidate. The
  * clients' callbacks lead to Begin, which records the connect cost and calls OnTaskBegin, and to
  * End, which scores the cost, error and heartbeats with Quality and calls OnTaskEnd once.
- * StartTask fills the first free slot and StopTask tears one or all slots down, both under lock_.
+ * StartTask fills the first free slot and StopTask tears one or all slots down, both under lock_;
+ * what a task reports on their thread meanwhile waits in a CReportScope until lock_ is released.
  * The RTMP factory is a global swapped atomically.
  */
 #include "comp/transport/network_connectivity_probe.h"
 
 #include <atomic>
+#include <vector>
 
 #include "comp/core/engine_clock.h"
 #include "comp/core/engine_log.h"
@@ -20,6 +22,60 @@
 
 // Null until SetRtmpProbeFactory installs one; RTMP tasks then end at once.
 std::atomic<RtmpProbeFactory> g_rtmp_factory{nullptr};
+
+// One call to the owner's notify interface. It refers to nothing inside the
+// task, so it can be delivered after the task is freed.
+struct Report {
+  enum Kind { kBegin, kEnd };
+
+  INetworkConnectivityProbe::INotify* notify;
+  Kind kind;
+  int index;
+  int value;  // the connect cost of a begin, the quality of an end
+  void* context;
+
+  void Deliver() const {
+    if (kind == kBegin) {
+      notify->OnTaskBegin(index, value, context);
+    } else {
+      notify->OnTaskEnd(index, value, NetQuality::Grade(value), context);
+    }
+  }
+};
+
+// Holds back the reports made on the current thread until the scope ends.
+// Declared before the CAutoLock it goes with, it is destroyed after it, so
+// the owner is called without the probe's lock. Reports from threads without
+// a scope (the transports') are delivered at once.
+class CReportScope {
+ public:
+  // Inside another scope of the same thread this one stays passive, since the
+  // outer one still has its lock.
+  CReportScope() {
+    if (current_ == nullptr) current_ = this;
+  }
+  ~CReportScope() {
+    if (current_ != this) return;
+    // Cleared first: the owner may start or stop tasks from a report, and
+    // those calls then open scopes of their own.
+    current_ = nullptr;
+    for (const Report& report : held_) report.Deliver();
+  }
+  CReportScope(const CReportScope&) = delete;
+  CReportScope& operator=(const CReportScope&) = delete;
+
+  static void Send(const Report& report) {
+    if (current_ != nullptr) {
+      current_->held_.push_back(report);
+    } else {
+      report.Deliver();
+    }
+  }
+
+ private:
+  static inline thread_local CReportScope* current_ = nullptr;
+  std::vector<Report> held_;
+};
 
 }  // namespace
 
@@ -42,6 +98,8 @@
   INotify* notify = nullptr;
   // Set by the first End, so every later End returns at once.
   std::atomic<bool> ended{false};
+  // Set by the first Begin, so a repeated one neither reports nor changes the cost.
+  std::atomic<bool> begun{false};
   uint32_t start_time = 0;
   // Stays -1 until Begin; Quality reads -1 as never connected.
   std::atomic<int> connect_cost{-1};
@@ -55,6 +113,10 @@
   void Begin();
   void End(int error);
   void Start();
+  // Each makes and starts one kind of client; negative when it did not start.
+  int StartSession();
+  int StartRtmp();
+  int StartFlv();
 
   static Task* Of(void* task) { return static_cast<Task*>(task); }
   // avertp pairs.
@@ -157,12 +219,14 @@
 }
 
 void CNetworkConnectivityProbe::Task::Begin() {
+  // One begin per task, and none after its end.
+  if (ended.load() || begun.exchange(true)) return;
   // The connect cost is the tick difference between now and start_time.
   const int cost = TickDiff(TickCountMs(), start_time);
   connect_cost = cost;
   LogPrint("[Info] connectivity probe -- task[%d] candidate %s/%s probe begin connect_cost:%d\n",
            index, address.c_str(), TypeName(type), cost);
-  notify->OnTaskBegin(index, cost, context);
+  CReportScope::Send({notify, Report::kBegin, index, cost, context});
 }
 
 void CNetworkConnectivityProbe::Task::End(int error) {
@@ -175,7 +239,7 @@
       "avg_rtt:%d plr:%.2f, quality:%d\n",
       index, address.c_str(), TypeName(type), error, heartbeats_acked.load(), o.sent,
       o.average_rtt, o.loss / 256.0, o.quality);
-  notify->OnTaskEnd(index, o.quality, NetQuality::Grade(o.quality), context);
+  CReportScope::Send({notify, Report::kEnd, index, o.quality, context});
 }
 
 void CNetworkConnectivityProbe::Task::Start() {
@@ -184,46 +248,58 @@
   start_time = TickCountMs();
   // Reset before the client starts so Begin and End see this run's state.
   connect_cost = -1;
+  begun = false;
   ended = false;
+  int result = 0;
   switch (type) {
     case kAvertpUdp:
-    case kAvertpTcp: {
-      session = std::make_unique<CProbeSession>("sink", type == kAvertpUdp);
-      ProbePairs pairs;
-      pairs.begin = {this, &Task::OnSessionBegin};
-      pairs.end = {this, &Task::OnSessionEnd};
-      pairs.heartbeat_sent = {this, &Task::OnHeartbeatSent};
-      pairs.heartbeat_result = {this, &Task::OnHeartbeatResult};
-      // Each slot uses its own channel, kChannelBase plus its index.
-      session->Setup(kChannelBase + index, pairs, false, kHeartbeatMs);
-      session->Start(url.c_str(), address_or_null(), 0);
+    case kAvertpTcp:
+      result = StartSession();
       break;
-    }
     case kRtmpTcp:
-    case kRtmpQuic: {
-      RtmpProbeFactory factory = GetRtmpProbeFactory();
-      if (factory != nullptr) {
-        rtmp = factory("rtmp-probe", type == kRtmpQuic, {this, &Task::OnRtmpState});
-      }
-      // Without a factory or a client, the task ends inside StartTask with error -1 and quality 0,
-      // so OnTaskEnd runs while lock_ is held and before the index is returned.
-      if (!rtmp) {
-        // No RTMP client in this build: the candidate cannot be reached.
-        LogPrint("[Warning] connectivity probe -- task[%d] no rtmp client\n", index);
-        End(-1);
-        break;
-      }
-      rtmp->StartPlay(url.c_str(), address_or_null(), true);
+    case kRtmpQuic:
+      result = StartRtmp();
       break;
-    }
-    // Every other type, including an unknown one, probes with HTTP-FLV, over QUIC only for
-    // kHttpFlvQuic.
+    // Every other type, including an unknown one, probes with HTTP-FLV.
     default:
-      flv = std::make_unique<CHttpFlvClient>(type == kHttpFlvQuic);
-      flv->SetStateCallback({this, &Task::OnFlvState});
-      flv->Start(url.c_str(), address.c_str(), nullptr, true);
+      result = StartFlv();
       break;
   }
+  // A client that did not start may never report, so the task ends here. The owner hears of it
+  // once StartTask has released lock_, before the index is returned.
+  if (result < 0) End(result);
+}
+
+int CNetworkConnectivityProbe::Task::StartSession() {
+  session = std::make_unique<CProbeSession>("sink", type == kAvertpUdp);
+  ProbePairs pairs;
+  pairs.begin = {this, &Task::OnSessionBegin};
+  pairs.end = {this, &Task::OnSessionEnd};
+  pairs.heartbeat_sent = {this, &Task::OnHeartbeatSent};
+  pairs.heartbeat_result = {this, &Task::OnHeartbeatResult};
+  // Each slot uses its own channel, kChannelBase plus its index.
+  session->Setup(kChannelBase + index, pairs, false, kHeartbeatMs);
+  return session->Start(url.c_str(), address_or_null(), 0);
+}
+
+int CNetworkConnectivityProbe::Task::StartRtmp() {
+  RtmpProbeFactory factory = GetRtmpProbeFactory();
+  if (factory != nullptr) {
+    rtmp = factory("rtmp-probe", type == kRtmpQuic, {this, &Task::OnRtmpState});
+  }
+  if (!rtmp) {
+    // No RTMP client in this build: the candidate cannot be reached.
+    LogPrint("[Warning] connectivity probe -- task[%d] no rtmp client\n", index);
+    return -1;
+  }
+  return rtmp->StartPlay(url.c_str(), address_or_null(), true);
+}
+
+int CNetworkConnectivityProbe::Task::StartFlv() {
+  // Over QUIC only for kHttpFlvQuic.
+  flv = std::make_unique<CHttpFlvClient>(type == kHttpFlvQuic);
+  flv->SetStateCallback({this, &Task::OnFlvState});
+  return flv->Start(url.c_str(), address.c_str(), nullptr, true);
 }
 
 CNetworkConnectivityProbe::CNetworkConnectivityProbe() = default;
@@ -234,6 +310,8 @@
 int CNetworkConnectivityProbe::StartTask(const NetworkProbeCandidate* candidate, INotify* notify,
                                          void* context) {
   if (candidate == nullptr || notify == nullptr) return -1;
+  // Declared before the lock, so held reports go out after it is released.
+  CReportScope reports;
   CAutoLock lock(&lock_);
   int index = 0;
   while (index < kSlots && slots_[index]) ++index;
@@ -253,7 +331,7 @@
 int CNetworkConnectivityProbe::StopTask(int index) {
   // An index past the slots is ignored, and a negative one stops them all.
   if (index >= kSlots) return 0;
-  CAutoLock lock(&lock_);
+  // StopSlot takes lock_ for each slot, so a slot's end is reported before the next one stops.
   if (index < 0) {
     for (int i = 0; i < kSlots; ++i) StopSlot(i);
   } else {
@@ -263,6 +341,9 @@
 }
 
 void CNetworkConnectivityProbe::StopSlot(int index) {
+  // An end reported by this thread goes out once the slot is free and lock_ is released.
+  CReportScope reports;
+  CAutoLock lock(&lock_);
   std::unique_ptr<Task>& task = slots_[index];
   if (!task) return;
   LogPrint("[Info] connectivity probe -- stop task[%d]\n", index);
